The accelerator tests leave open at what moment an accelerator is judged. No key press in the modifier table expects more than one command, so a modifier that goes down between two keys is not covered, and no entry needs two modifiers at once. For greyed items, the tests see WM_INITMENU arrive but do not show that enabling or greying the item there changes the outcome, nor what happens when the window's menu is replaced or taken away. Please cover these cases, since menu-driven programs depend on them, and keep the present checks as strict as they are.

The modifier table describes each row with a name, a list of keys and one WPARAM called command, where 0 means that nothing fires. The loop then branches on r.command: it expects one used message and one WM_COMMAND, or zero used messages and an empty list. That is enough for a single combination, but it cannot say that one run of keys yields two commands, or in which order they come.

This matters because get_key_state reports the keys as of the message being handled, not as of now. An accelerator has to judge its modifiers at the key-down it is looking at. The existing rows hold the modifiers first and the key last, so they do not show what happens when a modifier goes down between two keys, or after the key.

Take the keys Ctrl, F3, Shift, F2. With the present table the F3 press matches the FCONTROL entry and gives 142, and the F2 press then finds Ctrl and Shift held, which no F2 entry names. One message is used, and a single command of 142 describes the result, so such a row would say nothing about the second half. With an entry for Shift and Ctrl on F2 the same keys use two messages and give 142 and then 141.

So I want an entry that names two modifiers, and VK_F2 is the best key for it. It already has an FSHIFT entry with command 140, so an entry with FSHIFT and FCONTROL and command 141 puts two entries side by side that differ only in Ctrl. The existing Shift+F2 row becomes sharper without any change to its expectation: it now also shows that the entry with more modifiers stays quiet. Ctrl+F2 should fire nothing, because each of the two entries wants Shift.

For the rows I turn command into a list of commands, where an empty list stands for none. The alternative is to keep the table as it is and write the sequences as a separate test, but then the rule about exact modifiers is spread over two places, each with its own expectation code. With a list, the number of used messages is simply the number of expected commands, and the branch in the loop goes away. Nothing is loosened: a quiet row still expects zero used messages and no WM_COMMAND, and a firing row still expects exactly the one message it expects today.

That equality holds for this table because none of its rows presses the greyed N without a modifier. A greyed item uses up its key and gives no command, so such a row would need a separate count. That case stays in its own test, where both numbers are written out. Ctrl+N does fit in the table, since the N entry names no FCONTROL and the press therefore never gets as far as the menu item.

The order of the keys deserves rows of its own. F2 followed by Shift must fire nothing, because Shift is not yet held when F2 goes down. F1 followed by Shift and F2 must give 139 and then 140, which also shows that a later Shift does not spoil an earlier F1. I also add Ctrl+Alt+F1 and Shift+Alt+F1, as the FALT entry is otherwise only pressed with Alt alone.

The second gap is in the greyed item. The existing test says in a comment that WM_INITMENU comes first so that a program can enable or grey items before the key is acted on, but it only checks that the message is the first one recorded. An implementation that read the item's state, sent WM_INITMENU and then used the old state would pass that check and still break every program that prepares its menu in that message.

To close it, the probe procedure has to behave like such a program. It is a plain function, so its instruction has to live next to g_seen, outside the fixture. I use an optional state: when it is set, the probe passes it to enable_menu_item for command 6556 on the menu that WM_INITMENU carries in wParam; when it is empty, the probe only records, as it does today. An optional is clearer than a magic number here, because MF_ENABLED and MF_GRAYED are both real values and leaving the menu alone is a third case. TearDown empties it again, so that no later test inherits it.

With that in place both directions can be pinned. The item starts out greyed and the probe is told to enable it: pressing N today gives one used message and no command, while with the probe enabling the item the same press should give one used message and a WM_COMMAND of 6556. After that the item is enabled, so I tell the probe to grey it, and the next press must be used up silently. The second direction also requires WM_INITMENU to be sent for an item that is enabled when the key arrives. I infer that from the existing comment, which speaks of greying as well as enabling.

The third gap is which menu is consulted. The state belongs to the menu the window has at that moment, not to the resource or to the menu it was created with. I take the bar off with set_menu and expect N to fire, because without a menu the command is no greyed item. This is the same position F1 is in, whose command 139 fires without needing an item. Then I give the window a second menu loaded from the same resource, with its item enabled, while the one in bar stays greyed. Finally bar comes back, and N must fall silent again. This relies on set_menu not destroying the old menu, which is what its declaration promises.

The greyed test itself gets one more step: grey the item again and press N and F1 together. Two messages are used, but only 139 arrives. That shows that the greyed state holds back its own command and nothing else, and that greying works after the item has once been enabled, not only from the template.

The test of bad handles describes its MSG as a plain F1 press that the table would match, but nothing proves that claim. If the message were malformed, the zeros for the missing table, message and window would mean nothing. I offer the very same message once more with everything present, after the check that g_seen is empty, and expect a non-zero result and command 139. I run the pump before looking at the commands, so that this check does not depend on whether the command is sent or posted.

Several checks now need the same expected value: WM_COMMAND, an id and a 1 in the high word of lParam. Writing that tuple out for every sequence would bury the ids, which are the interesting part, so a small static helper beside commands() builds the list from the ids and carries the comment on what the 1 means. The production side is untouched. If one of the new expectations fails, it points to a real difference in translate_accelerator or set_menu, and that should be looked into there, not adjusted away here.

@@ -1,7 +1,10 @@
 // Accelerators: an entry fires only with exactly the modifiers it names, and a
-// key whose command is a greyed menu item is used up without a command.
+// key whose command is a greyed menu item is used up without a command. The
+// modifiers are those held when the key goes down, and the item is looked up in
+// the menu the window has at that moment, as WM_INITMENU leaves it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +25,15 @@
 // read it through commands(). It keeps the order of arrival, and it is emptied after set-up and
 // before a new measurement.
 std::vector<seen_message> g_seen;
-
-// Notes the two menu-opening messages and the commands, then hands everything on to the default
-// procedure.
+// The state the window procedure gives the item 6556 on WM_INITMENU, as a program does that
+// prepares its menu only when it is needed. Empty: it leaves the menu alone.
+std::optional<UINT> g_state_on_init;
+
+// Notes the two menu-opening messages and the commands, sets the item's state if a test asks for
+// it, then hands everything on to the default procedure.
 LRESULT accel_probe_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITMENU || msg == WM_INITMENUPOPUP || msg == WM_COMMAND) g_seen.emplace_back(msg, wParam, lParam);
+    if (msg == WM_INITMENU && g_state_on_init) enable_menu_item(wParam, 6556, *g_state_on_init);
     return def_window_proc(hwnd, msg, wParam, lParam);
 }
 
@@ -54,6 +61,7 @@
                               {{FVIRTKEY, VK_F1, 139},
                                {FVIRTKEY | FALT, VK_F1, 1111},
                                {FVIRTKEY | FSHIFT, VK_F2, 140},
+                               {FVIRTKEY | FSHIFT | FCONTROL, VK_F2, 141},  // Ctrl alone sets it apart from 140
                                {FVIRTKEY | FCONTROL, VK_F3, 142},
                                {FVIRTKEY, 'N', 6556},
                                {0, 'x', 500}});
@@ -69,6 +77,7 @@
         g_seen.clear();
     }
     void TearDown() override {
+        g_state_on_init.reset();  // it outlives the fixture
         destroy_window(window);
         destroy_menu(bar);
     }
@@ -103,6 +112,13 @@
         // belongs to each message.
         return pump();
     }
+    // What commands() gives after accelerators with these ids have fired in this order. The 1 in
+    // the high word of lParam marks a command that came from an accelerator.
+    static std::vector<seen_message> fired(const std::vector<WPARAM>& ids) {
+        std::vector<seen_message> out;
+        for (WPARAM id : ids) out.emplace_back(WM_COMMAND, id, MAKELONG(0, 1));
+        return out;
+    }
     std::vector<seen_message> commands() const {
         std::vector<seen_message> out;
         for (const seen_message& m : g_seen)
@@ -115,35 +131,38 @@
     struct row {
         const char* name;
         std::vector<int> keys;
-        WPARAM command;  // 0: none
+        std::vector<WPARAM> commands;  // in order of arrival; empty: none
     };
     const row rows[] = {
-        {"F1", {VK_F1}, 139},
-        {"Shift+F1 does not fire an entry without FSHIFT", {VK_SHIFT, VK_F1}, 0},
-        {"Ctrl+F1", {VK_CONTROL, VK_F1}, 0},
-        {"Alt+F1 fires the FALT entry", {VK_MENU, VK_F1}, 1111},
-        {"Shift+F2", {VK_SHIFT, VK_F2}, 140},
-        {"F2 without Shift", {VK_F2}, 0},
-        {"Ctrl+F3", {VK_CONTROL, VK_F3}, 142},
-        {"Ctrl+Shift+F3", {VK_CONTROL, VK_SHIFT, VK_F3}, 0},
-        {"Shift alone", {VK_SHIFT}, 0},
-        {"the character x", {'X'}, 500},
-        {"Shift+X gives X, not x", {VK_SHIFT, 'X'}, 0},
+        {"F1", {VK_F1}, {139}},
+        {"Shift+F1 does not fire an entry without FSHIFT", {VK_SHIFT, VK_F1}, {}},
+        {"Ctrl+F1", {VK_CONTROL, VK_F1}, {}},
+        {"Alt+F1 fires the FALT entry", {VK_MENU, VK_F1}, {1111}},
+        {"Ctrl+Alt+F1", {VK_CONTROL, VK_MENU, VK_F1}, {}},
+        {"Shift+Alt+F1", {VK_SHIFT, VK_MENU, VK_F1}, {}},
+        {"Shift+F2", {VK_SHIFT, VK_F2}, {140}},
+        {"F2 without Shift", {VK_F2}, {}},
+        {"Ctrl+F2 lacks the Shift of both entries", {VK_CONTROL, VK_F2}, {}},
+        {"Ctrl+Shift+F2", {VK_CONTROL, VK_SHIFT, VK_F2}, {141}},
+        {"Ctrl+F3", {VK_CONTROL, VK_F3}, {142}},
+        {"Ctrl+Shift+F3", {VK_CONTROL, VK_SHIFT, VK_F3}, {}},
+        {"Ctrl+N", {VK_CONTROL, 'N'}, {}},
+        {"Shift alone", {VK_SHIFT}, {}},
+        {"the character x", {'X'}, {500}},
+        {"Shift+X gives X, not x", {VK_SHIFT, 'X'}, {}},
+        // A modifier counts from the moment it goes down, not for the keys before it.
+        {"F2, then Shift", {VK_F2, VK_SHIFT}, {}},
+        {"F1, then Shift+F2", {VK_F1, VK_SHIFT, VK_F2}, {139, 140}},
+        {"Ctrl+F3, then Shift and F2", {VK_CONTROL, VK_F3, VK_SHIFT, VK_F2}, {142, 141}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         g_seen.clear();
         int used = press(r.keys);
-        if (r.command) {
-            // Just one message is used: the key-down that completes the combination. Modifiers and
-            // releases pass through.
-            EXPECT_EQ(used, 1);
-            // The 1 in the high word of lParam marks a command that came from an accelerator.
-            EXPECT_EQ(commands(), std::vector<seen_message>{seen_message(WM_COMMAND, r.command, MAKELONG(0, 1))});
-        } else {
-            EXPECT_EQ(used, 0);
-            EXPECT_TRUE(commands().empty());
-        }
+        // Just one message is used for each command: the key-down that completes the combination.
+        // Modifiers and releases pass through.
+        EXPECT_EQ(used, static_cast<int>(r.commands.size()));
+        EXPECT_EQ(commands(), fired(r.commands));
     }
 }
 
@@ -160,7 +179,50 @@
     enable_menu_item(bar, 6556, MF_ENABLED);
     g_seen.clear();
     EXPECT_EQ(press({'N'}), 1);
-    EXPECT_EQ(commands(), std::vector<seen_message>{seen_message(WM_COMMAND, 6556, MAKELONG(0, 1))});
+    EXPECT_EQ(commands(), fired({6556}));
+
+    // Greyed again, the item holds back its own command alone: F1 still fires while N is down.
+    enable_menu_item(bar, 6556, MF_GRAYED);
+    g_seen.clear();
+    EXPECT_EQ(press({'N', VK_F1}), 2);
+    EXPECT_EQ(commands(), fired({139}));
+}
+
+TEST_F(MenuAccelerator, TheStateThatCountsIsTheOneWmInitMenuLeaves) {
+    // The item is greyed when the key arrives, and the window enables it just in time.
+    g_state_on_init = MF_ENABLED;
+    EXPECT_EQ(press({'N'}), 1);
+    EXPECT_EQ(commands(), fired({6556}));
+
+    // Now it is enabled when the key arrives, and the window greys it.
+    g_state_on_init = MF_GRAYED;
+    g_seen.clear();
+    EXPECT_EQ(press({'N'}), 1);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuAccelerator, TheMenuThatCountsIsTheOneTheWindowHasNow) {
+    // Without a menu there is no greyed item, so N fires as F1 does.
+    set_menu(window, 0);
+    ASSERT_EQ(get_menu(window), 0);
+    EXPECT_EQ(press({'N'}), 1);
+    EXPECT_EQ(commands(), fired({6556}));
+
+    // A second menu from the same resource: its item is enabled, the one in bar stays greyed.
+    HMENU other = load_menu(module, "Main");
+    ASSERT_NE(other, bar);
+    enable_menu_item(other, 6556, MF_ENABLED);
+    set_menu(window, other);
+    g_seen.clear();
+    EXPECT_EQ(press({'N'}), 1);
+    EXPECT_EQ(commands(), fired({6556}));
+
+    // set_menu destroys no menu, so bar can come back, and its item is still greyed.
+    set_menu(window, bar);
+    g_seen.clear();
+    EXPECT_EQ(press({'N'}), 1);
+    EXPECT_TRUE(commands().empty());
+    destroy_menu(other);
 }
 
 TEST_F(MenuAccelerator, LoadingAgainGivesTheSameTableAndBadHandlesDoNothing) {
@@ -173,6 +235,11 @@
     EXPECT_EQ(translate_accelerator(window, accel, nullptr), 0);
     EXPECT_EQ(translate_accelerator(0, accel, &m), 0);
     EXPECT_TRUE(g_seen.empty());
+    // With nothing missing the very same message fires. The pump takes the command in case it was
+    // posted.
+    EXPECT_NE(translate_accelerator(window, accel, &m), 0);
+    pump();
+    EXPECT_EQ(commands(), fired({139}));
 }
 
 }  // namespace
